The flag that guards loading of the media module is named for an attempt, yet releaseDesktopMedia() also sets it, without attempting anything, to forbid loading. Make the flag say what it controls and flatten the nested loading code in loadedMedia(), so the one-load rule is easy to check. Behaviour stays the same.

gTried has two writers that mean different things. loadedMedia() sets it because it is about to try loading the module, while releaseDesktopMedia() sets it so that no load can happen from then on. In the second case the name is simply untrue when nothing was ever loaded, and the comment above the assignment has to explain what it is for. What loadedMedia() really asks is whether it may still load, so I want the flag to hold that answer: gMayLoad, starting as true and only ever going to false.

The loading code is also harder to read than it needs to be. The reinterpret_cast, the moduleEntry() call and the null test all sit in one if condition, inside another if. With the permission expressed directly, std::exchange(gMayLoad, false) reads and withdraws it in one step, and an early return handles every later call. After that, create can be an ordinary local with a plain check. The file already uses std::exchange, so no include is needed. I considered deriving the state from the two pointers in gMedia instead, but both are null before the first load and also after a failed one, so a failure would be retried for every word.

The order of steps has to stay. The flag must change before moduleEntry() runs, as it does today, so that a nested call during loading does not start a second load. On a first call where moduleEntry() returns nullptr, gTried goes from false to true today and gMedia keeps two null pointers; now gMayLoad goes from true to false with the same result. A second call returns gMedia without touching the module either way.

If releaseDesktopMedia() runs before any sound, it sets the flag and returns because both pointers are null. A later loadedMedia() then finds loading forbidden, under the present flag and the new one alike. A test should pin down that case, since it is the one where the old name misleads: after release, a sound asked for loads nothing.

@@ -21,7 +21,9 @@
 };
 
 Media gMedia;
-bool gTried = false;
+// Whether the module may still be loaded: it is tried once at most, and not
+// at all after releaseDesktopMedia().
+bool gMayLoad = true;
 
 // Qt Multimedia answers the sound server on a thread of its own. A sound
 // output stopped a moment ago may still be called from there, when the
@@ -44,12 +46,12 @@
 // program stays silent rather than trying again for every word.
 const Media &loadedMedia()
 {
-    if (!gTried) {
-        gTried = true;
-        if (auto create = reinterpret_cast<media::CreateFunction>(
-                moduleEntry(media::kModuleFile, media::kCreateFunction)))
-            create(&gMedia.speech, &gMedia.sound);
-    }
+    if (!std::exchange(gMayLoad, false))
+        return gMedia;
+    const auto create = reinterpret_cast<media::CreateFunction>(
+        moduleEntry(media::kModuleFile, media::kCreateFunction));
+    if (create)
+        create(&gMedia.speech, &gMedia.sound);
     return gMedia;
 }
 
@@ -59,7 +61,7 @@
 {
     // Nothing loads the module again; a sound asked for from here on is not
     // played.
-    gTried = true;
+    gMayLoad = false;
     if (!gMedia.speech && !gMedia.sound)
         return;
     // Silent at once; the outputs go only once the sound server has had
